The rows of the Help page's parameter list are refitted to their texts only when the third column changes width. If the first two columns already fill the list, the third stays at its minimum. Narrowing the parameter column then wraps its texts without making the rows taller, so the wrapped lines are cut off. The same happens when the list's font or style changes while the program runs: the rows keep the heights worked out for the old one. Rows should fit their texts after a change to any column's width and after a font or style change, so the reference stays readable.

The list has word wrap switched on, so a text wider than its cell goes onto a second line, and the row has to grow to show it. `FitRows()` does that: a row keeps its given height unless a wrapped entry needs more. The constructor calls it once, and a lambda connected to the horizontal header's `sectionResized` calls it again. The weakness is when it runs, not how it measures.

The lambda calls `FitRows()` only if `section == 2`. That works as long as the third column absorbs each change: it is the stretched last section, so moving a border in the first two columns usually changes its width too, and the refit follows. But a section cannot shrink below the header's minimum. Once the first two columns take up the whole list, the third sits at that minimum, and further changes to section 0 or 1 leave it alone. No signal for section 2 comes, so no refit happens.

For example, on a shown list, widen column 1 to 900 pixels, which is more than the list has room for. Section 2 drops to its minimum, its signal arrives with `section` equal to 2, and the rows are fitted. Now narrow column 0 to 40 pixels. The signal arrives with `section` equal to 0, the condition is false, and section 2 does not move. Parameter names of several words now wrap inside rows that are still as tall as before, and their second lines are cut off. Without the condition, the signal for section 0 runs `FitRows()` and those rows grow. Widening column 0 again lets them shrink back.

The second gap is the font. Nothing here listens for a font or style change, and a Qt table view does not recompute the height of interactively sized rows when its font changes. If the desktop font goes from 9 to 14 points while the program runs, the texts become taller and wrap earlier, but the rows keep the heights from the 9-point font until the third column happens to change width. A style change can have the same effect through different cell margins.

For the columns, I drop the section test rather than add a special case for the minimum width. Any column can be the one that wraps, so any width change is a reason to measure. The cost is that one drag step may fit the rows twice, once for the dragged section and once for the stretched one. That is acceptable for a short, fixed reference list, and setting a row to the height it already has does nothing in Qt.

For the font, the natural hook is `changeEvent`. Overriding it in `HelpPage` would need a declaration in the header, and the page would then react to its own event rather than the list's. A small `QTableWidget` subclass local to this file receives exactly the event that matters, including a font set on the list alone. It lets the base class handle the event first and then calls the refit function it was given. `list_` stays a `QTableWidget*`, so `List()` returns what callers expect, and the object name and accessible name are set as before.

I checked the order of construction. While the `QTableWidget` base constructor runs, a change event cannot reach the override, so the callback is never called before it is stored. No font or style change is expected between the subclass constructor and the assignment to `list_`. Polishing the list during the first fit may bring a font change and so a nested `FitRows()`, but that only measures the same rows once more. The comment on word wrap also has to change, because it says that only entries of the third column wrap, which holds only at the initial widths.

A test should show the page, widen column 1 past the list's width, narrow column 0, and check that a row with a long parameter name is at least as tall as the view's size hint for it. A second test should set a much larger font on the list, expect the rows to grow, then restore the old font and expect the old heights. Both should compare against size hints or earlier heights rather than fixed pixel counts, since fonts differ between machines.

@@ -1,5 +1,6 @@
 #include "pages/HelpPage.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -7,6 +8,8 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/screen/FieldHelp.h"
 
@@ -45,6 +48,24 @@
   return pm;
 }
 
+// The page's list. It calls `refit` after its font or style has changed: the
+// height a text needs follows both, and the view keeps its row heights.
+class HelpList : public QTableWidget {
+ public:
+  HelpList(int rows, int columns, std::function<void()> refit, QWidget* parent)
+      : QTableWidget(rows, columns, parent), refit_(std::move(refit)) {}
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QTableWidget::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) refit_();
+  }
+
+ private:
+  std::function<void()> refit_;
+};
+
 QLabel* AddText(QWidget* parent, const QString& text, QRect rect) {
   auto* label = new QLabel(text, parent);
   label->setGeometry(rect);
@@ -58,7 +79,7 @@
 
   // A third column names the page and field where a row calls a field
   // otherwise; the first two keep their texts and widths.
-  list_ = new QTableWidget(int(HelpRows().size()), 3, this);
+  list_ = new HelpList(int(HelpRows().size()), 3, [this] { FitRows(); }, this);
   list_->setObjectName("list1063");
   list_->setAccessibleName(QStringLiteral("Parameter explanations"));
   // Wider than the width the first two columns are cut from, so the third shows beside them.
@@ -77,8 +98,8 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setShowGrid(true);
-  // The first two columns' texts fit on one line; an entry of the third
-  // that is wider than what is left of the list wraps, and its row grows.
+  // At their first widths the first two columns' texts fit on one line; an
+  // entry of any column that is wider than the column wraps, and its row grows.
   list_->setWordWrap(true);
   list_->setTextElideMode(Qt::ElideRight);
   for (int row = 0; row < int(HelpRows().size()); ++row) {
@@ -95,9 +116,9 @@
   }
 
   // The last column's width is known once the list is laid out, and follows it.
-  connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
-    if (section == 2) FitRows();
-  });
+  // Every column counts: when the first two fill the list, the last one stays at
+  // its minimum and no longer changes with them.
+  connect(list_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { FitRows(); });
   FitRows();
 
   auto* picture = new QLabel(this);
